A trimming pass works through the process list in the order the system gives it, and this program's own process is trimmed wherever it happens to stand in that list. The pass then keeps running, so the program takes back pages it has just given up, and part of its own trim is wasted. We want the program's own process trimmed at the very end of the pass, after the other processes are dealt with and the list is closed. Exclusions, the count of excluded processes, the order of the other processes and the returned result must stay as they are.

TrimWorkingSets takes a Tool Help snapshot, steps through it and calls TrimProcess for each entry the exclusion list does not match. TrimProcess opens the process, asks for both working set limits at kTrimAll and lets the handle close. Nothing in the loop distinguishes this program's process from the others, so it is trimmed at whatever position it has in the snapshot.

For any other process that position hardly matters, but this process is the one doing the work. After its pages are removed, the loop goes on to read the next entry, perhaps convert and match a name, open a process, trim it and close it. Each of those steps touches code, stack and heap of this process, and every touched page has to be faulted back into its working set. The earlier the program stands in the snapshot, the more of its own trim is undone before the pass returns. The pass also repeats: the idle auto-free runs it on its timer, and a Smart Clean runs it ten times.

Take a snapshot with the ids 4, 620, 1500 and 2040, where 620 is this program and nothing is excluded. Under the present lines the trims happen in the order 4, 620, 1500, 2040, and the snapshot is closed afterwards. So two more processes are opened, trimmed and closed after the program has given up its own pages. Under the new lines the order is 4, 1500, 2040, then the snapshot is closed, and then 620 is trimmed. All four processes are still trimmed once each, and the function still returns true.

The smallest remedy would be a flag and an if inside the existing loop, with the own trim just before the final return. That fixes the order of the trims, but the snapshot is a local of the same function, so it would still be closed after the own trim. I prefer the own trim to be the last real work of the pass. I therefore move the iteration into ForEachProcess, which owns the snapshot and releases it when it returns. That also separates stepping through Tool Help from deciding what to do with an entry, which TrimWorkingSets currently mixes.

Another possibility is to gather all ids into a vector first and trim them afterwards. I decide against it, because it delays the opening of every process, so more of them could have exited in the meantime, and it allocates memory during a pass whose purpose is to release memory. Only one id needs to wait, and that id is known in advance from GetCurrentProcessId. Skipping the own process altogether would be simpler still, but then the program would no longer give up its own pages, and a pass is meant to reach every process that is not excluded.

The waiting belongs in a small class, OwnProcessLast. Its Trim passes any foreign id straight to TrimProcess and only remembers that the own id came by. Its TrimOwn then trims the own process if it was remembered. The condition matters: when the snapshot does not contain this process, nothing should be opened that was not listed. It also covers a failed snapshot, because ForEachProcess then returns false without a single visit, TrimOwn does nothing, and TrimWorkingSets returns that false as it does now.

Exclusion has to be decided before the waiting. The visitor in TrimWorkingSets checks the name first and returns after counting, so an excluded own process never reaches OwnProcessLast. If 620 in the example is excluded by name, both the present and the new lines trim 4, 1500 and 2040, leave 620 unopened and set passedOver to 1. The name is still converted only when the list has names, since the anyExcluded test keeps its place in front of the conversion.

The comparison is by process id and not by executable name. A second running copy of the program is a foreign process as far as this pass is concerned: trimming it in the middle costs this process nothing, so it keeps its place in the snapshot's order. The own trim still goes through TrimProcess, with the same access right and the same replaceable calls, so a test that counts opened and closed handles sees the same totals as before.

Callers need no change. The command-line clean calls TrimWorkingSets with its exclusion list, the program's Smart Clean and auto-free go through FreeWorkingSets, and the signatures, the return value and the meaning of passedOver all stay. The one observable difference is the position of the own process in the sequence of calls. An existing test would notice it only if it put the real current process id in its list and checked the order, which is probably not the case but should be checked.

A new test should feed a fake snapshot with GetCurrentProcessId in the middle, and record opens, trims and closes in one log. It should expect the foreign ids in snapshot order, then the closing of the snapshot, then the own id opened, trimmed and closed once. Two further cases are worth pinning down: a list without the own id, where no extra open may occur, and a list where the own name is excluded, where it is counted and never opened.

@@ -16,7 +16,7 @@
 namespace {
 
 // Both minimum and maximum at the all-ones size: remove as many pages as
-// the system allows.
+// the system allows. A process that runs on takes back each page it touches.
 const SIZE_T kTrimAll = static_cast<SIZE_T>(-1);
 
 // Process handles and the snapshot are closed through the seam so that a
@@ -41,12 +41,50 @@
     return UniqueSnapshot(snapshot == nullptr ? INVALID_HANDLE_VALUE : snapshot);
 }
 
+// Calls `visit` with every process of one snapshot, in the snapshot's order.
+// The snapshot is closed again on return. Returns false, with nothing
+// visited, when no snapshot could be taken.
+template <class Visit>
+bool ForEachProcess(Visit visit) {
+    const UniqueSnapshot snapshot = TakeProcessSnapshot();
+    if (!snapshot) return false;
+    probes::ProcessEntry32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = probes::Process32FirstSafe(snapshot.get(), &entry); more;
+         more = probes::Process32NextSafe(snapshot.get(), &entry)) {
+        visit(entry);
+    }
+    return true;
+}
+
 void TrimProcess(DWORD processId) {
     UniqueProcess process(OpenProcessCall(PROCESS_SET_QUOTA, TRUE, processId));
     // A process that exited or refuses the access is passed over.
     if (!process) return;
     (void)SetWorkingSetSizeCall(process.get(), kTrimAll, kTrimAll);
 }
+
+// Trims processes as they come, except this program's own: trimmed in the
+// middle of a walk, it would fault its pages back in while it deals with the
+// rest. It is only noted, and trimmed by TrimOwn once the walk is over.
+class OwnProcessLast {
+public:
+    void Trim(DWORD processId) {
+        if (processId == ownId_) {
+            ownListed_ = true;
+            return;
+        }
+        TrimProcess(processId);
+    }
+    // Does nothing when the walk did not come by the own process.
+    void TrimOwn() const {
+        if (ownListed_) TrimProcess(ownId_);
+    }
+
+private:
+    const DWORD ownId_ = ::GetCurrentProcessId();
+    bool ownListed_ = false;
+};
 
 }  // namespace
 
@@ -70,21 +108,19 @@
 
 bool TrimWorkingSets(const ExclusionList& excluded, int& passedOver) {
     passedOver = 0;
-    UniqueSnapshot snapshot = TakeProcessSnapshot();
-    if (!snapshot) return false;
     const bool anyExcluded = !excluded.Names().empty();
-    probes::ProcessEntry32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = probes::Process32FirstSafe(snapshot.get(), &entry); more;
-         more = probes::Process32NextSafe(snapshot.get(), &entry)) {
+    OwnProcessLast trimmer;
+    const bool listed = ForEachProcess([&](const probes::ProcessEntry32& entry) {
         // The name is converted only when there is a list to match it with.
         if (anyExcluded && excluded.Excludes(probes::ProcessExeName(entry))) {
             ++passedOver;
-            continue;
+            return;
         }
-        TrimProcess(entry.th32ProcessID);
-    }
-    return true;
+        trimmer.Trim(entry.th32ProcessID);
+    });
+    // The snapshot is closed by now: the own trim is the pass's last work.
+    trimmer.TrimOwn();
+    return listed;
 }
 
 }  // namespace freeing
